MoveFileExA and MoveFileExW accept MOVEFILE_COPY_ALLOWED but ignore it, so moving a file to another file system always fails with ERROR_NOT_SAME_DEVICE. Callers who pass the flag expect the file to arrive anyway. With the flag, a regular file should reach the other file system with its contents, permission bits and times. The target name must never show a half-copied file, and a failed move must leave the source in place. MOVEFILE_WRITE_THROUGH should flush the copied data first. If the original cannot be deleted afterwards, the move still succeeds. Directories and symbolic links should keep failing as they do today.

MoveUtf8 does its work with a single rename call. When rename fails, the function converts errno with ErrorFromErrno, sets the last error and returns FALSE. The comment above it says outright that flags other than MOVEFILE_REPLACE_EXISTING are not consulted, and that a move across file systems fails with ERROR_NOT_SAME_DEVICE. A caller who passes MOVEFILE_COPY_ALLOWED is therefore asking for exactly the case that the function refuses, and gets no hint that the flag means nothing.

This matters because temporary directories often sit on their own file system, and writing a file there before moving it into place is a common pattern. The wrapper in utl passes its flags argument straight to MoveFileExA or MoveFileExW, so the flag does reach this code whenever a caller of the wrapper sets it. The header also defines the flag beside the other two move flags, which suggests that it works.

Take a move from "/tmp/export.dat" to "/home/data/export.dat" with only MOVEFILE_COPY_ALLOWED, where the two directories are on different file systems. At present rename fails with EXDEV, the last error becomes ERROR_NOT_SAME_DEVICE and the result is FALSE. With the new lines the same EXDEV leads to MoveByCopy, and the result is TRUE once the copy has taken the target name. Without the flag, the same call still ends in ERROR_NOT_SAME_DEVICE.

I keep rename as the first attempt and copy only after EXDEV. Comparing st_dev of the two directories beforehand would be a weaker test, because rename can refuse to cross two mounts of the same file system. Letting the kernel decide also means that a move within one file system stays a single rename, whatever flags the caller gives. Any other errno goes through ErrorFromErrno as before.

The simplest copy would open the target itself and write into it, but then a reader could see a partial file, and a failure halfway would already have destroyed the old target under MOVEFILE_REPLACE_EXISTING. I write to a temporary file in the target's directory instead and rename it over the target at the end. That last rename stays within one directory, so the target name goes from its old state to the complete file in one step. If anything fails before then, the temporary file is unlinked and the source has not been touched.

The temporary name comes from the part of the target path up to its last slash. For "/home/data/export.dat" the template is "/home/data/.qxmove-XXXXXX". For a plain "export.dat", rfind gives npos, adding 1 wraps to 0, and the template is ".qxmove-XXXXXX" in the current directory. I do not append a suffix to the target name, since a name close to the file system's length limit would then fail for no good reason. The leading dot keeps the name out of most wildcard listings while the copy runs.

The copy needs a read that retries on EINTR and a write that loops over short writes. ReadFile and WriteFile already contain precisely those loops, written inline. I move them into ReadSome and WriteAll, and CopyContents uses both, so the retry rules exist once. A 40000-byte file is read in pieces of 16384, 16384 and 7232 bytes, followed by a read of 0 bytes that ends the loop.

WriteFile has a detail that I must preserve: when a write fails, done still receives the bytes written so far. WriteAll therefore reports its running total through a pointer even when it returns false, and WriteFile stores that total on both paths. If 4096 of 10000 bytes go out before an error, done holds 4096 and the result is FALSE, under the present lines and the new ones alike. A write of size 0 skips the loop and returns TRUE with 0.

mkostemp creates the file readable and writable by its owner alone, so the copy has to take over the source's permission bits, and I carry over the access and modification times as well. Both calls are best effort. Some file systems cannot store a Unix mode, and refusing a move because of that would be worse than arriving with the narrower mode. The copy belongs to whoever runs the move, so ownership is not carried over as a plain rename would do.

MOVEFILE_WRITE_THROUGH matters once a copy is involved, because the source is deleted soon after the data has been written. With that flag, fsync runs on the temporary file after the mode and times are set and before it takes the target name, and a failing fsync fails the move. Without the flag I leave flushing to the system, since forcing it on every copy would make large moves slower for callers who did not ask for it. The result of close is checked too, because some file systems report a write error only there.

Without MOVEFILE_REPLACE_EXISTING, an existing target has to give ERROR_ALREADY_EXISTS. The check at the start of the move is not enough any more, because a long copy leaves plenty of time for another process to create the target, and the final rename would silently replace it. I look for the target again directly before that rename. A small gap remains between the check and the rename, but a plain move already has the same gap between its own check and rename.

One case could lose data. If the same directory is mounted in two places, rename between the two paths can fail with EXDEV although both names lead to one file. Copying over the target and then unlinking the source would delete the fresh copy. MoveByCopy therefore compares st_dev and st_ino of both names first, and when they match it returns success and leaves everything alone, just as rename does for two names of one file. Otherwise, when the final unlink of the source fails, the move still succeeds and both files remain, which is what Windows documents for this flag.

Only regular files are copied. A directory would need a recursive copy with its own partial-failure rules, and a symbolic link would need to be recreated rather than read, so both still end in ERROR_NOT_SAME_DEVICE. The lstat in MoveByCopy also changes the answer for a source that does not exist, since the kernel can report EXDEV before it looks at the source name: with the flag, the caller now gets ERROR_FILE_NOT_FOUND. In MoveUtf8 I also save errno before calling ParentExists, because its stat call can overwrite errno and the order in which arguments are evaluated is not fixed.

A test needs two file systems, for example /dev/shm and the build directory, and should skip itself when both have the same st_dev. It should pin down that the flag moves contents, mode and modification time and removes the source, and that the call without the flag still gives ERROR_NOT_SAME_DEVICE. It should also check that an existing target survives without MOVEFILE_REPLACE_EXISTING, that a directory is refused, and that no ".qxmove-" file is left behind after a failed move. The existing read and write tests cover the shared loops.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -105,6 +106,27 @@
   return stat(path.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One read, retried while a signal interrupts it; returns what read returns.
+ssize_t ReadSome(int fd, void *buffer, size_t size) {
+  ssize_t n;
+  do n = read(fd, buffer, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Loops over short writes until every byte is written. On failure errno tells the cause, and
+// total holds the bytes already written, for example 4096 of 10000.
+bool WriteAll(int fd, const void *buffer, size_t size, size_t *total) {
+  *total = 0;
+  while (*total < size) {
+    ssize_t n = write(fd, static_cast<const char *>(buffer) + *total, size - *total);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    *total += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // A null name becomes an empty string, which the callers reject.
 std::string AnsiPath(LPCSTR name) { return name ? qxwin::AnsiToUtf8(name, std::strlen(name)) : std::string(); }
 std::string WidePath(LPCWSTR name) { return name ? qxwin::WideToUtf8(name, qxwin::WideLength(name)) : std::string(); }
@@ -158,10 +180,63 @@
   return Register(object);
 }
 
+// Copies the rest of `in` to `out`; false with errno set when a read or a write fails.
+bool CopyContents(int in, int out) {
+  char piece[16384];
+  size_t written;
+  ssize_t n;
+  while ((n = ReadSome(in, piece, sizeof piece)) > 0) {
+    if (!WriteAll(out, piece, static_cast<size_t>(n), &written)) return false;
+  }
+  return n == 0;
+}
+
+// Moves a regular file to another file system and returns the Windows error, or ERROR_SUCCESS.
+// The copy is made under a temporary name beside the target and renamed when complete, so the
+// target name never shows a partial file. Anything but a regular file is refused.
+DWORD MoveByCopy(const std::string &from, const std::string &to, DWORD flags) {
+  struct stat st, target;
+  if (lstat(from.c_str(), &st) != 0) return ErrorFromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return ERROR_NOT_SAME_DEVICE;
+  // One file reached through two mounts: deleting the source would delete the target as well, so
+  // nothing is done, as rename does for two names of one file.
+  if (lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+    return ERROR_SUCCESS;
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return ErrorFromErrno(errno);
+  // Without a slash, rfind gives npos and npos + 1 is 0, which leaves the current directory.
+  std::string part = to.substr(0, to.rfind('/') + 1) + ".qxmove-XXXXXX";
+  int out = mkostemp(&part[0], O_CLOEXEC);
+  if (out < 0) {
+    DWORD error = ErrorFromErrno(errno, true);
+    close(in);
+    return error;
+  }
+  DWORD error = CopyContents(in, out) ? ERROR_SUCCESS : ErrorFromErrno(errno);
+  // Best effort, because not every file system can store the mode and the times.
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(out, st.st_mode & 0777);
+  futimens(out, times);
+  if (!error && (flags & MOVEFILE_WRITE_THROUGH) && fsync(out) != 0) error = ErrorFromErrno(errno);
+  close(in);
+  if (close(out) != 0 && !error) error = ErrorFromErrno(errno);
+  // Looked for again, because the target may have appeared during a long copy.
+  if (!error && !(flags & MOVEFILE_REPLACE_EXISTING) && lstat(to.c_str(), &target) == 0)
+    error = ERROR_ALREADY_EXISTS;
+  if (!error && rename(part.c_str(), to.c_str()) != 0) error = ErrorFromErrno(errno);
+  if (error) {
+    unlink(part.c_str());
+    return error;
+  }
+  // As on Windows, a source that cannot be deleted stays and the move still succeeds.
+  unlink(from.c_str());
+  return ERROR_SUCCESS;
+}
+
 // Without MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail with
 // ERROR_ALREADY_EXISTS; lstat means even a dangling symbolic link counts. With the flag, rename
-// replaces the target in one step. Other flags are not consulted, and a move across file systems
-// fails with ERROR_NOT_SAME_DEVICE.
+// replaces the target in one step. A move across file systems fails with ERROR_NOT_SAME_DEVICE
+// unless MOVEFILE_COPY_ALLOWED lets a regular file be copied.
 BOOL MoveUtf8(const std::string &from, const std::string &to, DWORD flags) {
   if (from.empty() || to.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -173,7 +248,12 @@
     return FALSE;
   }
   if (rename(from.c_str(), to.c_str()) != 0) {
-    SetLastError(ErrorFromErrno(errno, !ParentExists(to)));
+    int cause = errno;  // saved, because ParentExists may change it
+    DWORD error = cause == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)
+                      ? MoveByCopy(from, to, flags)
+                      : ErrorFromErrno(cause, !ParentExists(to));
+    if (error == ERROR_SUCCESS) return TRUE;
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
@@ -333,9 +413,7 @@
     SetLastError(f ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  ssize_t n;
-  do n = read(f->fd, buffer, size);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = ReadSome(f->fd, buffer, size);
   if (n < 0) {
     SetLastError(ErrorFromErrno(errno));
     return FALSE;
@@ -358,20 +436,11 @@
     return FALSE;
   }
   size_t total = 0;
-  // Loops over short writes until every byte is written. On failure, done holds the bytes already
-  // written, for example 4096 of 10000.
-  while (total < size) {
-    ssize_t n = write(f->fd, static_cast<const char *>(buffer) + total, size - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastError(ErrorFromErrno(errno));
-      if (done) *done = static_cast<DWORD>(total);
-      return FALSE;
-    }
-    total += static_cast<size_t>(n);
-  }
+  bool complete = WriteAll(f->fd, buffer, size, &total);
+  if (!complete) SetLastError(ErrorFromErrno(errno));
+  // On failure too, done holds the bytes already written.
   if (done) *done = static_cast<DWORD>(total);
-  return TRUE;
+  return complete ? TRUE : FALSE;
 }
 
 BOOL CreatePipe(PHANDLE read_end, PHANDLE write_end, LPSECURITY_ATTRIBUTES, DWORD) {
